Decoding does much more work per character than it needs to. The base64, base64url and base32 decoders take one symbol at a time, with a validity check, a bit-count check and often a string append for each. Hex decoding has its own separate loop with a chain of range comparisons. Base64 chunks arriving over the transport go through this path, so its cost grows with the size of the replies.

Please make all four decoders process whole groups of symbols and share one implementation. Results, strictness and error texts must stay exactly as they are.

`DecodeBits` is the loop behind base64, base64url and base32 decoding. For each character it looks up the value, tests it against 0xFF, shifts it into `acc`, adjusts `have`, and, when eight bits are available, calls `push_back` for one byte. The earlier `reserve` avoids reallocation, but each `push_back` still probably checks capacity and updates the length. The symbol width `bits` is a runtime parameter, so unless the compiler specialises the function for each caller, it can hardly unroll the loop.

Hex goes a different way. `HexDecode` calls `HexValue` twice per byte, and `HexValue` walks through up to three range comparisons for each digit. It also has its own length check, its own error returns and its own `push_back`. It is really the same job with a symbol width of 4, so I see no reason for it to keep a second decoder.

Base64 is where this matters most. The transport code decodes received chunks with `Base64Decode`, and the update feed uses it too. On the encoding side, the comment about OpenSSL's block encoder already says that it is several times faster than the bit packer, so encoding speed has had attention that decoding has not. Base32 and base64url texts are probably short keys and digests, and they will gain little, but they share the code and come along at no extra cost.

The obvious shortcut is to use OpenSSL's block decoder for base64. I decide against it, because it skips surrounding whitespace and does not check the unused bits in the last group. The decoders here promise that every text has at most one byte string, so I would need extra checks around it, and base32 and hex would still need their own code. A short comment in `Base64Decode` records this choice, since the next reader will probably have the same idea.

Instead I make `DecodeBits` a template on the symbol width and let it work on groups. A group is the smallest run of symbols that holds whole bytes, which follows from `std::lcm` of the width and 8. That gives 2 symbols for 1 byte in hex, 4 symbols for 3 bytes in base64, and 8 symbols for 5 bytes in base32. The largest group is 40 bits, so a `uint64_t` accumulator holds it comfortably. Because the width and the group size are constants, the compiler can probably unroll the inner loops.

Two small helpers carry the work. `PackSymbols` shifts a given number of symbols into the accumulator and reports whether they all belong to the alphabet. `PutBytes` writes the low bytes of the accumulator, highest first, through a pointer into a string that already has its final size. Whole groups and the shorter tail at the end both use these helpers, so the tail needs no second version of the loop. Filling the string with zeros first costs one pass over the output, which should be cheap next to a `push_back` per byte.

The validity test can also move out of the per-symbol path. The reverse table stores 0xFF for a foreign byte, while the largest real symbol value is 63, so the top bit separates the two. `PackSymbols` ORs the looked-up values together and tests that bit once for the run. A foreign byte may spill extra bits into the accumulator, but that is harmless: the shifts are unsigned, and the function returns `Malformed` before any byte of that group is written.

The length check becomes arithmetic. In the present loop, `have` never stays at 8 or more after a symbol, so at the end it equals the number of symbols times the width, modulo 8. Whole groups contribute nothing to that remainder, so I compute it from the tail alone and call it `unused`. If `unused` is at least the symbol width, the text ends inside a byte and is refused, under the same condition as today but before any symbol is read. For base32 this refuses tails of 1, 3 and 6 symbols, and for base64 a tail of 1.

Take the base64 text `QUI=`. `Base64Decode` strips the padding and passes on `QUI`, whose values are 16, 20 and 8. The present loop emits 0x41 after the second symbol and 0x42 after the third, and it ends with `have` at 2 and both of those bits clear. In the new code the tail is 3 symbols, `unused` is 18 modulo 8, which is 2, and the accumulator is 66824. Its low two bits are zero, and shifting it right by 2 gives 0x4142, so the result is `AB` in both cases. With `QUJ=` the accumulator is 66825, its lowest bit is set, and both versions refuse it.

A base32 example exercises a different tail. `MFRGG` has five symbols, which make 25 bits, so `unused` is 1. The accumulator holds 12764358, which is even, and shifting it right by one gives 0x616263, or `abc`. The present loop produces the same three bytes one by one. The three-symbol text `MFR` ends today with `have` at 7, which is not below 5, and the new check finds the same 7 before it looks at any symbol.

Hex needs a table that accepts both cases, because `HexValue` accepts `A` to `F` as well as `a` to `f`. `Reverse` maps one alphabet, so `ReverseHex` starts from the lower-case table and adds the six upper-case letters. `4a4A` therefore still decodes to the two bytes 0x4a 0x4a. An odd length leaves a tail of one symbol, whose 4 bits are not below the width of 4, so the general length check refuses it and `HexDecode` needs no check of its own. `HexValue` then has no remaining use in hex decoding, and I drop it.

A few boundaries need care. Empty text has no groups and no tail, so it yields an empty string, as now. Text made only of padding, such as `====`, loses two characters in `Base64Decode` and the remaining `==` is refused, because `=` is not in the alphabet. The `% 4` test and the padding loop stay in `Base64Decode`, since they concern padded base64 and not the shared decoder.

A text with several faults may now be refused for a different one first, for example for its length before a foreign byte. That makes no difference to a caller, because each failure goes through `Malformed` with the same `what`, and the names `hex`, `base64`, `base64url` and `base32` are unchanged. The public signatures stay as they are too, so no caller has to change.

Tests should pin the seams between whole groups and the tail. Round trips over every length from 0 to about 16 bytes would cover each tail size for all four encodings. For refusals I would place a foreign byte in each position of a first group, a later group and a tail, try every impossible base32 tail length, and set an unused bit in each valid tail. A mixed-case hex text and one with an odd number of digits complete the set, and I would check `kErrEncoding` in each refused case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace zarn::base {
 namespace {
@@ -14,7 +15,8 @@
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Reverse table of an alphabet: 0xFF marks a byte outside it.
+// Reverse table of an alphabet: 0xFF marks a byte outside it. No symbol value
+// reaches 0x80, so the top bit alone tells the two apart.
 using Table = std::array<uint8_t, 256>;
 constexpr Table Reverse(const char* alphabet, size_t n) {
   Table t{};
@@ -26,14 +28,15 @@
 constexpr Table kBase64UrlRev = Reverse(kBase64Url, 64);
 constexpr Table kBase32Rev = Reverse(kBase32, 32);
 
+// Hex is read in either case, though only lower case is written.
+constexpr Table ReverseHex() {
+  Table t = Reverse(kHex, 16);
+  for (size_t v = 10; v < 16; ++v) t['A' + v - 10] = static_cast<uint8_t>(v);
+  return t;
+}
+constexpr Table kHexRev = ReverseHex();
+
 Error Malformed(const char* what) { return Error(std::string("encoding: malformed ") + what, &kErrEncoding, std::nullopt); }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Packs `bits`-wide symbols; used by both base64 forms and base32.
 std::string EncodeBits(std::string_view bytes, const char* alphabet, int bits, bool pad) {
@@ -57,25 +60,49 @@
   return out;
 }
 
-// Decodes unpadded symbols; refuses impossible lengths and set unused bits.
-Result<std::string> DecodeBits(std::string_view text, const Table& rev, int bits, const char* what) {
-  std::string out;
-  out.reserve(text.size() * bits / 8);
-  uint32_t acc = 0;
-  int have = 0;
-  for (char c : text) {
-    uint8_t v = rev[static_cast<uint8_t>(c)];
-    if (v == 0xFF) return Malformed(what);
-    acc = (acc << bits) | v;
-    have += bits;
-    if (have >= 8) {
-      have -= 8;
-      out.push_back(static_cast<char>((acc >> have) & 0xFF));
-    }
+// Packs n symbols into acc, the first one highest; false if one is outside the
+// alphabet.
+template <size_t kBits>
+bool PackSymbols(const char* symbols, size_t n, const Table& rev, uint64_t& acc) {
+  uint8_t seen = 0;
+  acc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = rev[static_cast<uint8_t>(symbols[i])];
+    seen |= v;
+    acc = (acc << kBits) | v;
   }
-  // A whole symbol left over means the text ends inside a byte; any set
-  // leftover bit means a second text would decode to the same bytes.
-  if (have >= bits || (acc & ((1u << have) - 1)) != 0) return Malformed(what);
+  return (seen & 0x80) == 0;
+}
+
+// Writes the low n bytes of acc, the highest first; returns the end.
+char* PutBytes(char* to, uint64_t acc, size_t n) {
+  while (n > 0) *to++ = static_cast<char>((acc >> (8 * --n)) & 0xFF);
+  return to;
+}
+
+// Decodes unpadded symbols a group at a time, a group being the fewest symbols
+// that hold whole bytes; refuses impossible lengths and set unused bits.
+template <size_t kBits>
+Result<std::string> DecodeBits(std::string_view text, const Table& rev, const char* what) {
+  constexpr size_t kSymbols = std::lcm(kBits, size_t{8}) / kBits;
+  constexpr size_t kBytes = std::lcm(kBits, size_t{8}) / 8;
+  const size_t tail = text.size() % kSymbols;
+  const size_t whole = text.size() - tail;
+  const size_t tail_bytes = tail * kBits / 8;
+  const size_t unused = tail * kBits % 8;
+  // A whole symbol left over means the text ends inside a byte.
+  if (unused >= kBits) return Malformed(what);
+  std::string out(whole / kSymbols * kBytes + tail_bytes, '\0');
+  char* to = out.data();
+  uint64_t acc = 0;
+  for (size_t at = 0; at < whole; at += kSymbols) {
+    if (!PackSymbols<kBits>(text.data() + at, kSymbols, rev, acc)) return Malformed(what);
+    to = PutBytes(to, acc, kBytes);
+  }
+  if (!PackSymbols<kBits>(text.data() + whole, tail, rev, acc)) return Malformed(what);
+  // Any set leftover bit means a second text would decode to the same bytes.
+  if ((acc & ((1u << unused) - 1)) != 0) return Malformed(what);
+  PutBytes(to, acc >> unused, tail_bytes);
   return out;
 }
 
@@ -92,15 +119,7 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Malformed("hex");
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return Malformed("hex");
-    out.push_back(static_cast<char>(hi << 4 | lo));
-  }
-  return out;
+  return DecodeBits<4>(text, kHexRev, "hex");
 }
 
 // OpenSSL's block encoder is several times faster than the bit packer, and
@@ -124,19 +143,21 @@
   if (text.size() % 4 != 0) return Malformed("base64");
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return DecodeBits(text.substr(0, text.size() - pad), kBase64Rev, 6, "base64");
+  // Not OpenSSL's block decoder: it skips surrounding whitespace and does not
+  // check the unused bits.
+  return DecodeBits<6>(text.substr(0, text.size() - pad), kBase64Rev, "base64");
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return EncodeBits(bytes, kBase64Url, 6, false); }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-  return DecodeBits(text, kBase64UrlRev, 6, "base64url");
+  return DecodeBits<6>(text, kBase64UrlRev, "base64url");
 }
 
 std::string Base32Encode(std::string_view bytes) { return EncodeBits(bytes, kBase32, 5, false); }
 
 Result<std::string> Base32Decode(std::string_view text) {
-  return DecodeBits(text, kBase32Rev, 5, "base32");
+  return DecodeBits<5>(text, kBase32Rev, "base32");
 }
 
 }  // namespace zarn::base
